In an RTF export, lines, rectangles and ellipses are written only as old-style drawing objects, which say nothing about stacking. Whether a filled band covers the text printed on it, or a later line lies over a picture, is left to the word processor. Please write them as modern RTF shapes that carry their place in the page's stacking order: behind the text where a later text or picture overlaps them, otherwise in front, and in page order among themselves. Readers that know only the old drawing objects must still get exactly what they get today.

The drawing branch of ItemRtf hands lines, rectangles, ellipses and round rectangles to DrawingObject, which writes one `{\*\do ...}` group per item. That group opens with `\dobxpage\dobypage`, gives the kind, the box and the colours, and closes. It holds no code for the stacking order, neither against the text nor against the other drawings. The page model does have such an order: items are painted one after another, and a section's controls are documented as being in z-order, with later ones printing over earlier ones.

The usual case where this hurts is a coloured band with a title on it. Take a rectangle at 0, 0 of 9600 x 400 with the fill 200, 220, 240 and a text after it. At present the rectangle becomes `\dprect\dpx0\dpy0\dpxsize9600\dpysize400` followed by its fill codes, and a reader that puts drawings in front of the text may hide the title. Nothing in the output tells it otherwise.

RTF has a newer form for this, the `\shp` group. It takes a rectangle in twips from the page's corner, a flag for lying in front of or behind the text (`\shpfblwtxt`), a rank among the shapes (`\shpz`) and a list of named properties. It also has a place for a substitute, `\shprslt`, meant for readers that do not know shapes. Such a reader skips the `\*\shpinst` part as an unknown destination and reads what is inside `\shprslt`.

That substitute settles the question of compatibility. I keep DrawingObject and put its group inside `\shprslt`, so an old reader meets the same `\do` text at the same point between the page's items. The alternative is adding a height code to the `\do` group alone, but that leaves the export on the old form and makes the result depend on how each reader interprets that height. Replacing `\do` outright would lose the drawings in the readers that work today.

The harder part is choosing front or back for each shape, because the texts and pictures are frames in the text itself and a shape can only be in front of all of them or behind all of them. Putting every shape behind is simple, but a line drawn over a picture then disappears. Sorting by fill, with filled shapes behind and hollow ones in front, gets the band right, yet it lifts a line above a filled box that comes later and should cover it.

So I let the page decide. DrawingsBehindText walks the items from last to first and keeps the areas of everything that belongs to the back or to the text. A drawing goes behind when it overlaps one of those areas, and its own area then joins the list. Texts, check boxes and pictures always join it. A drawing that overlaps nothing in the list stays in front and is not added.

Adding the drawings that go behind is what keeps the order among drawings right. If a line comes first, then a filled box over it, then a text on the box, the box goes behind because of the text, and the line goes behind because of the box. Their ranks follow the page, so the box still covers the line. Without that step a line that does not touch the text itself would be put in front and would show across the box.

One arrangement has no exact answer: a drawing that should lie over one text and under a later one. The rule puts it behind both, which keeps both texts readable. The comparison also uses boxes and not outlines, so a hollow frame around texts that come after it goes behind them. That costs nothing, as the frame has no fill to hide.

The overlap test needs care with lines. A horizontal line has a box of height 0, which would make a poor partner for QRect::intersects, so the area of a drawing is widened on every side by half its pen, and by at least 1 twip. For the default weight of 15 that is 8 twips. The check compares each drawing with the areas collected so far, which is quadratic in the worst case, but only within a single page.

The ranks come from a counter in RtfBuilder, next to the font and colour numbers that already live for one document. It starts at 0 and rises by one with each shape across all pages. CollectTables does not touch it, because it calls Run for texts and check boxes only, so the first pass cannot use up numbers.

Colours and widths have different units in the two forms. The `\do` group takes red, green and blue separately, while a shape takes one number with red in the low byte. The band's fill 200, 220, 240 therefore becomes 15785160. Line widths are in EMU, 635 to the twip, so a weight of 15 becomes 9525. The fill needs an explicit `fFilled` of 0 when there is none, because shapes are filled by default; without it a hollow rectangle would turn white and opaque.

Lines need one more thing. A shape has only a box, and a line in it runs from the top left to the bottom right. For a line from 2000, 500 to 1000, 800 the present code gives the two end points and a box at 1000, 500 of 1000 x 300. The shape gets left 1000, top 500, right 2000 and bottom 800, and it must be flipped to run down to the left, so `fFlipV` is written when one difference is negative and the other is not. The right and bottom edges come from adding the width and height, as QRect::right() is one less than that.

Both forms need the same box, so I take it out of the two branches of DrawingObject into one helper and let both branches append the same place codes. The characters they produce stay the same. The RtfBuilder parameter of DrawingObject, which is only there to be marked unused, goes away. The output grows by one shape header per drawing, but a page is still assembled and handed to `write` on its own, so memory use remains that of a page at a time.

Tests should pin down the layer and rank. A band followed by an overlapping text gives `\shpfblwtxt1`, and the same band after the text gives `\shpfblwtxt0`. The line, box and text case gives 1 for both drawings, with `\shpz0` before `\shpz1`. A line running down to the left should carry `fFlipV`, a hollow rectangle `fFilled` with 0, and every shape should hold the former `\do` group inside `\shprslt`. How particular word processors display the result still has to be checked by opening an exported report in them.

@@ -1,8 +1,9 @@
 // Writes pages as RTF: every text an absolutely placed frame on its page
 // (posx/posy from the paper's corner), with its font, size, bold, italic,
 // underline and colour; pictures in frames (JPEG photographs as JPEG, any
-// other as PNG); rectangles and lines as
-// drawing objects. Pages end with a page break.
+// other as PNG); lines, rectangles and ellipses as shapes, in front of the
+// text or behind it as the page stacks them, each with a drawing object for
+// readers that know no shapes. Pages end with a page break.
 #include "platform/report/Export.h"
 #include "platform/report/PictureFile.h"
 #include "platform/report/Report.h"
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QHash>
 
+#include <algorithm>
+
 namespace platform::report {
 
 namespace {
@@ -17,7 +20,8 @@
 // Numbers the fonts and colours of a document and writes the header that lists them. A number,
 // once given, stays, so the pass that fills the tables and the later pass that writes the pages
 // get the same ones. Header lists what is known when it is called, so everything the pages use
-// must be entered before it.
+// must be entered before it. Shapes are numbered as the pages are written; the header does not
+// list them.
 class RtfBuilder {
 public:
     // Gives the \f number of a font, entering it on first use. The key is the resolved family, so
@@ -51,6 +55,10 @@
         m_colorOrder << rgb;
         return index;
     }
+
+    // Gives the rank of the next shape, from 0 and running over the whole document: of two shapes
+    // in the same layer, the one with the higher rank covers the other.
+    int NextShape() { return m_shapes++; }
 
     QByteArray Header(const QSize& paper) const
     {
@@ -100,6 +108,7 @@
     QStringList m_fontOrder;
     QHash<QRgb, int> m_colors;
     QList<QRgb> m_colorOrder;
+    int m_shapes = 0;
 };
 
 // The position codes of a frame, in twips from the page's corner. The minus before the height
@@ -175,28 +184,51 @@
     return out;
 }
 
-// Writes a line or shape placed from the page's corner. Its colours are red, green and blue values
-// rather than numbers in the colour table, which is why CollectTables can pass drawings over.
-QByteArray DrawingObject(RtfBuilder& rtf, const PageItem& item)
-{
+// Whether an item is a line or shape, which is drawn beside the text and not in a frame within it.
+bool IsDrawing(const PageItem& item)
+{
+    switch (item.kind) {
+    case PageItem::Kind::Line:
+    case PageItem::Kind::Rectangle:
+    case PageItem::Kind::Ellipse:
+    case PageItem::Kind::RoundRectangle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box of a line or shape, in twips from the page's corner. That of a line encloses it whichever
+// way it runs: from 2000, 500 to 1000, 800 it starts at 1000, 500 and measures 1000 x 300.
+QRect DrawingBox(const PageItem& item)
+{
+    if (item.kind != PageItem::Kind::Line)
+        return item.rect;
+    const QLine& l = item.line;
+    return QRect(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2()), std::abs(l.dx()), std::abs(l.dy()));
+}
+
+// Writes a line or shape as a drawing object, the older form that ShapeObject adds for readers
+// without shapes. Its colours are red, green and blue values rather than numbers in the colour
+// table, which is why CollectTables can pass drawings over.
+QByteArray DrawingObject(const PageItem& item)
+{
+    const QRect box = DrawingBox(item);
+    const QByteArray place = "\\dpx" + QByteArray::number(box.left()) + "\\dpy" + QByteArray::number(box.top()) +
+                             "\\dpxsize" + QByteArray::number(box.width()) + "\\dpysize" +
+                             QByteArray::number(box.height());
     QByteArray out = "{\\*\\do\\dobxpage\\dobypage";
     if (item.kind == PageItem::Kind::Line) {
         const QLine& l = item.line;
         out += "\\dpline\\dpptx" + QByteArray::number(l.x1()) + "\\dppty" + QByteArray::number(l.y1()) + "\\dpptx" +
                QByteArray::number(l.x2()) + "\\dppty" + QByteArray::number(l.y2());
-        // The enclosing box, whichever way the line runs: from 2000, 500 to 1000, 800 it starts at
-        // 1000, 500 and measures 1000 x 300.
-        out += "\\dpx" + QByteArray::number(std::min(l.x1(), l.x2())) + "\\dpy" +
-               QByteArray::number(std::min(l.y1(), l.y2())) + "\\dpxsize" + QByteArray::number(std::abs(l.dx())) +
-               "\\dpysize" + QByteArray::number(std::abs(l.dy()));
+        out += place;
     } else {
         out += item.kind == PageItem::Kind::Ellipse ? "\\dpellipse" : "\\dprect";
         // Rounding is an addition to \dprect, not a shape of its own.
         if (item.kind == PageItem::Kind::RoundRectangle)
             out += "\\dproundr";
-        out += "\\dpx" + QByteArray::number(item.rect.left()) + "\\dpy" + QByteArray::number(item.rect.top()) +
-               "\\dpxsize" + QByteArray::number(item.rect.width()) + "\\dpysize" +
-               QByteArray::number(item.rect.height());
+        out += place;
         if (item.fillColor.isValid()) {
             const QColor c = item.fillColor;
             // Foreground and background get the same colour, so the solid pattern shows it
@@ -214,7 +246,71 @@
     out += "\\dplinecor" + QByteArray::number(lc.red()) + "\\dplinecog" + QByteArray::number(lc.green()) +
            "\\dplinecob" + QByteArray::number(lc.blue()) + "\\dplinew" + QByteArray::number(item.lineWeight);
     out += "}";
-    Q_UNUSED(rtf);
+    return out;
+}
+
+// One named property of a shape.
+QByteArray ShapeProperty(const char* name, int value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
+// A colour as the properties of a shape take it: red in the low byte, then green, then blue, the
+// other way round from QRgb. Pure red is 255, pure blue 16711680.
+int ShapeColor(const QColor& c)
+{
+    return c.red() + c.green() * 0x100 + c.blue() * 0x10000;
+}
+
+// The number that the property shapeType has for a kind of drawing.
+int ShapeType(PageItem::Kind kind)
+{
+    switch (kind) {
+    case PageItem::Kind::Line:
+        return 20;
+    case PageItem::Kind::Ellipse:
+        return 3;
+    case PageItem::Kind::RoundRectangle:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Writes a line or shape as a shape placed from the page's corner, in front of the text or behind
+// it. The same drawing as a drawing object goes into \shprslt, which readers of shapes skip and
+// older ones read instead.
+QByteArray ShapeObject(RtfBuilder& rtf, const PageItem& item, bool behindText)
+{
+    const int behind = behindText ? 1 : 0;
+    const QRect box = DrawingBox(item);
+    // The far edges are added up, as QRect::right() and bottom() are one less.
+    QByteArray out = "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(box.left()) + "\\shptop" +
+                     QByteArray::number(box.top()) + "\\shpright" + QByteArray::number(box.left() + box.width()) +
+                     "\\shpbottom" + QByteArray::number(box.top() + box.height());
+    // \shpwr3 lets the text run on as if the shape were not there.
+    out += "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt" + QByteArray::number(behind) + "\\shpz" +
+           QByteArray::number(rtf.NextShape());
+    out += ShapeProperty("shapeType", ShapeType(item.kind));
+    const bool isLine = item.kind == PageItem::Kind::Line;
+    // A line shape runs from the top left of its box to the bottom right; one that runs the other
+    // way is flipped. For a level or upright line the flip changes nothing.
+    if (isLine && (item.line.dx() < 0) != (item.line.dy() < 0))
+        out += ShapeProperty("fFlipV", 1);
+    // Said even when there is no fill or border, because a shape has both by default.
+    const bool filled = !isLine && item.fillColor.isValid();
+    out += ShapeProperty("fFilled", filled ? 1 : 0);
+    if (filled)
+        out += ShapeProperty("fillColor", ShapeColor(item.fillColor));
+    const bool bordered = item.lineColor.isValid();
+    out += ShapeProperty("fLine", bordered ? 1 : 0);
+    if (bordered) {
+        out += ShapeProperty("lineColor", ShapeColor(item.lineColor));
+        // In EMU, 635 to the twip: the usual 15 twips are 9525.
+        out += ShapeProperty("lineWidth", item.lineWeight * 635);
+    }
+    out += ShapeProperty("fBehindDocument", behind);
+    out += "}{\\shprslt" + DrawingObject(item) + "}}";
     return out;
 }
 
@@ -249,8 +345,8 @@
 }
 
 // Picks the writer for an item. A kind whose writer calls Run must also be named in CollectTables,
-// or its font and colour could be missing from the header.
-QByteArray ItemRtf(RtfBuilder& rtf, const PageItem& item)
+// or its font and colour could be missing from the header. `behindText` matters to drawings alone.
+QByteArray ItemRtf(RtfBuilder& rtf, const PageItem& item, bool behindText)
 {
     switch (item.kind) {
     case PageItem::Kind::Text:
@@ -263,9 +359,35 @@
     case PageItem::Kind::Rectangle:
     case PageItem::Kind::Ellipse:
     case PageItem::Kind::RoundRectangle:
-        return DrawingObject(rtf, item) + "\n";
+        return ShapeObject(rtf, item, behindText) + "\n";
     }
     return {};
+}
+
+// Tells for each item of a page whether it is a drawing that goes behind the text. Later items
+// cover earlier ones, but RTF can only put a shape in front of all frames or behind all of them. So
+// a drawing goes behind when a later text or picture overlaps it, or a later drawing that goes
+// behind itself, which could not cover it otherwise. A drawing over one text and under a later one
+// goes behind both, so that both can be read.
+QList<bool> DrawingsBehindText(const QList<PageItem>& items)
+{
+    QList<bool> behind(items.size(), false);
+    // The areas of the later items that an earlier drawing must not cover.
+    QList<QRect> later;
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        const PageItem& item = items.at(i);
+        if (!IsDrawing(item)) {
+            later << item.rect;
+            continue;
+        }
+        // Widened by half the pen, which also gives a level or upright line an area.
+        const int pen = std::max(1, (item.lineWeight + 1) / 2);
+        const QRect area = DrawingBox(item).adjusted(-pen, -pen, pen, pen);
+        behind[i] = std::any_of(later.cbegin(), later.cend(), [&area](const QRect& r) { return r.intersects(area); });
+        if (behind.at(i))
+            later << area;
+    }
+    return behind;
 }
 
 // What starts a page after the first: a page break, and a new section where
@@ -321,8 +443,10 @@
         // Moved on only after PageStart has compared the two sizes; earlier, the page would be
         // compared with itself.
         before = page.PaperTwips();
-        for (const PageItem& item : page.Items())
-            body += ItemRtf(rtf, item);
+        const QList<PageItem>& items = page.Items();
+        const QList<bool> behind = DrawingsBehindText(items);
+        for (int i = 0; i < items.size(); ++i)
+            body += ItemRtf(rtf, items.at(i), behind.at(i));
         // An anchor paragraph in the flow for the page's frames.
         body += "\\pard\\plain\\par\n";
         write(body);
